TQPageIndicator misleads anyone debugging missing dots. Build gives up silently when a state sprite is unset, and ShowPage blames the requested page even when the current page's dot is the missing one. The error log should name the actual cause in both cases.

Build returns at once when defaultState or selectedState is empty, and it logs nothing. The indicator then simply has no dots from that call, and the first hint is probably a later ShowPage error such as "no dot 1 (dots: 0)", which points at the page number rather than at the unset sprite. TQPageView calls Build with m_totalPage + 1 straight after SetiPage, so a forgotten sprite in the scene data goes unnoticed at the one moment when its cause is known.

ShowPage has a different problem: one condition covers both pageIndex and m_prevPage, but the message mentions only pageIndex. Suppose the current page is 3 and children have since been removed so that two remain. ShowPage(1) passes the pageIndex half of the condition, fails on m_prevPage >= n, and logs "no dot 1 (dots: 2)". That contradicts itself, because dots 0 and 1 both exist. With the checks separated, the same call logs "cannot show page 1, the current page 3 has no dot (dots: 2)".

I check pageIndex first and keep its text as it is, so ShowPage(1) on an indicator with no children still reports "no dot 1 (dots: 0)". Both failures still return before any sprite is touched or the current page moves on. Skipping a missing old dot and carrying on would be possible, but that changes what the indicator does, and I only want the report to be right. In Build I name the unset field or fields, since two sprites can be missing separately or together, and I use Log::Error with the object's path, as ShowPage already does. The early return stays, so a misconfigured indicator still gets no dots.

A test should capture the log and call Build with only defaultState set, expecting selectedState to be named, then with only selectedState set, and then with neither. For ShowPage it should cover an out-of-range request with its present text, and a valid request after the current page's dot is gone, checking that prevPage() is unchanged. Build logs its error whatever the count is, even 0, because the sprites are unset either way.

@@ -33,7 +33,14 @@
 }
 
 void TQPageIndicator::Build(int count) {
-    if (!defaultState || !selectedState) return;
+    if (!defaultState || !selectedState) {
+        const char* missing = defaultState    ? "selectedState"
+                              : selectedState ? "defaultState"
+                                              : "defaultState and selectedState";
+        Log::Error(Cat("TQPageIndicator on '", gameObject()->PathFrom(),
+                       "': no dots built, sprite not set: ", missing));
+        return;
+    }
     const Vector2 size = defaultState->boundsSize() * 100.0f;
     m_PageItemWidth = size.x;
     m_PageItemHeight = size.y;
@@ -63,11 +70,16 @@
     if (pageIndex == m_prevPage) return;
     GameObject* go = gameObject();
     const int n = static_cast<int>(go->childCount());
-    // The old page is checked too, because its child is fetched below and may not exist if no dots
-    // were built.
-    if (pageIndex < 0 || pageIndex >= n || m_prevPage < 0 || m_prevPage >= n) {
+    if (pageIndex < 0 || pageIndex >= n) {
         Log::Error(Cat("TQPageIndicator on '", go->PathFrom(), "': no dot ", pageIndex,
                        " (dots: ", n, ")"));
+        return;
+    }
+    // The old page is checked too, because its child is fetched below and may be gone if dots were
+    // removed after it was shown.
+    if (m_prevPage < 0 || m_prevPage >= n) {
+        Log::Error(Cat("TQPageIndicator on '", go->PathFrom(), "': cannot show page ", pageIndex,
+                       ", the current page ", m_prevPage, " has no dot (dots: ", n, ")"));
         return;
     }
     // A child without an Image is passed over, yet the current page still moves on.
